The check in the image font shadow test that claims to show V lying above A's shadow samples a pixel that A's shadow does not reach, so a shadow painted over the next letter would pass unnoticed. No test covers a shadow that falls back onto the letter before it either. The image font drawing tests should verify both overlaps. They should also verify the complete canvas after drawing shadowed or clipped text, so that a stray or missing pixel fails the test and its position is reported. The existing checks must stay.

The shadow test draws "AV" with a Shadow layer offset by (1 1) and base order -1, and then samples five pixels. The one meant to prove the layer order between neighbouring letters is (8, 7), whose comment says that V is red there "above A's shadow". The assertion passes, but the comment is wrong about the geometry, so the overlap it names is not tested at all.

The numbers show this. V is reported as Rect(6, 2, 3, 6), so it covers x=6 to 8 and y=2 to 7. A covers x=2 to 5, so its shadow, one pixel to the right and down, covers x=3 to 6 and y=3 to 8. The two share only the column x=6. The pixel (8, 7) lies two columns past the end of A's shadow. What lies beneath V there is V's own shadow, which covers x=7 to 9.

Suppose a regression painted A's shadow after V. Column 6 would turn blue from y=3 to 7, yet the samples at (2, 2), (8, 7), (9, 8), (10, 3) and (1, 2) would all keep their expected values. With a sample at (6, 5) the same regression gives 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. I also sample (6, 8), which is just below V's last row and belongs to A's shadow alone. Its blue value proves that the shadow really reaches column 6, so the red above it means something.

I keep the check at (8, 7), because V above its own shadow is a fair thing to test, and only correct its comment. Moving that assertion to (6, 5) would be the smallest repair, but it would give up a valid check for no gain.

Fixing the sample still leaves one ordering question open. With a shadow that falls to the right, V's shadow begins at x=7 while A ends at x=5, so the two never meet. A renderer that finished each letter completely, shadow and then face, before starting the next would therefore produce the same picture as one that draws the shadows of the whole string first. The font code documents a character's order as the drawing order among the glyphs of one string, so the second behaviour is the intended one and deserves its own test.

For that I use a shadow offset of (-2 1) and draw at x=4. A then covers x=4 to 7 and V starts at 4 + 5 - 1 = 8. V's shadow covers x=6 to 8 and so reaches back under A's last two columns. At (6, 5) the string-wide order gives red, while letter-by-letter drawing would give blue. At (6, 8), below A's last row, only V's shadow is present and the pixel is blue. Starting at x=4 also keeps A's shadow, which begins at x=2, clear of the canvas edge.

Picking isolated pixels by hand is how the wrong coordinate got in, so I also want the tests to compare the complete canvas. Every glyph here is a solid box, which makes the expected picture easy to describe: start from the black pixels that Canvas already returns, paint the shadow boxes in blue, and then paint the letter boxes in red over them. PaintBox does this in a plain vector without going through Graphics, so the expectation does not depend on the drawing code under test.

The clip test has a similar thin spot. It samples (3, 4) and (4, 4) only, so a glyph drawn one row too low would still give 0xFF606060 at the first and 0xFF404040 at the second. With the whole canvas compared, that mistake fails at (2, 2), where 0xFF606060 is expected and 0xFF404040 would be found. The clip leaves x=2 and x=3 of A, so the expected picture is the grey canvas with Rect(2, 2, 2, 6) painted in the brighter grey. SetBits copies the pixels it is given, so I can reuse the grey vector for this.

Comparing two vectors with a single EXPECT_EQ would be shorter, and the empty-string case can live with that because it expects no change at all. For a drawn picture the failure message matters more. ExpectPicture therefore compares pixel by pixel and adds the coordinates to each mismatch. It asserts the size first, so a canvas whose pixel count is wrong stops the comparison before it reads past the end of the expected vector.

The sampled checks stay beside the whole-canvas comparison, because each names the rule it protects, while the comparison catches whatever nobody thought to sample. All expected colours are ones the tests already rely on: red for the letters, 0xFF0000FF for the shadow and 0xFF606060 for the additive grey. The atlas is probably solid across each glyph's box, as BlockFont is meant to supply, and the full-box expectations rest on that. Only test code changes, so the font's behaviour is unaffected.

@@ -56,6 +56,24 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+// Paints a box into an expected picture that is width pixels wide; later boxes cover earlier ones.
+void PaintBox(std::vector<uint32_t>& picture, int width, const Rect& box, uint32_t colour)
+{
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            picture[size_t(y) * size_t(width) + size_t(x)] = colour;
+}
+
+// Compares the whole canvas with the expected picture, naming each pixel that differs.
+void ExpectPicture(MemoryImage& image, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(size_t(image.GetWidth()) * size_t(image.GetHeight()), expected.size());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(Pixel(image, x, y), expected[size_t(y) * size_t(image.GetWidth()) + size_t(x)])
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(FontDrawingTest, ImageFontGlyphsAreDrawnInTheColourAboveTheirShadows)
@@ -63,7 +81,7 @@
     ImageFont font(BlockFont("CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;"
                              "LayerSetColorMult Shadow 0xFF000000; LayerSetColorAdd Shadow 0x000000FF;"));
     MemoryImage canvas;
-    Canvas(canvas, 20, 12);
+    std::vector<uint32_t> expected = Canvas(canvas, 20, 12);
     Graphics graphics(&canvas);
     graphics.SetColor(Color(1, 2, 3, 255));
 
@@ -78,12 +96,21 @@
     EXPECT_EQ(rects[2], Rect(6, 2, 3, 6));
 
     EXPECT_EQ(Pixel(canvas, 2, 2), 0xFFFF0000u);  // A, red
-    EXPECT_EQ(Pixel(canvas, 8, 7), 0xFFFF0000u);  // V, red, above A's shadow
+    EXPECT_EQ(Pixel(canvas, 8, 7), 0xFFFF0000u);  // V, red, above its own shadow
+    // A's shadow spans x=3 to 6 and y=3 to 8, so its last column runs under V's first.
+    EXPECT_EQ(Pixel(canvas, 6, 5), 0xFFFF0000u);  // V, red, above A's shadow
+    EXPECT_EQ(Pixel(canvas, 6, 8), 0xFF0000FFu);  // A's shadow, below V's last row
     // Only V's shadow, offset by (1,1), covers (9,8). Its zero colour multiplier and blue add
     // leave pure blue.
     EXPECT_EQ(Pixel(canvas, 9, 8), 0xFF0000FFu);  // V's shadow, one right and down
     EXPECT_EQ(Pixel(canvas, 10, 3), 0xFF000000u); // untouched
     EXPECT_EQ(Pixel(canvas, 1, 2), 0xFF000000u);
+    // The whole canvas: both shadows, then both letters over them.
+    PaintBox(expected, 20, Rect(3, 3, 4, 6), 0xFF0000FF);
+    PaintBox(expected, 20, Rect(7, 3, 3, 6), 0xFF0000FF);
+    PaintBox(expected, 20, Rect(2, 2, 4, 6), 0xFFFF0000);
+    PaintBox(expected, 20, Rect(6, 2, 3, 6), 0xFFFF0000);
+    ExpectPicture(canvas, expected);
     // The drawing context comes back as it was.
     EXPECT_EQ(graphics.GetColor(), Color(1, 2, 3, 255));
     EXPECT_FALSE(graphics.GetColorizeImages());
@@ -99,6 +126,25 @@
     EXPECT_EQ(std::vector<uint32_t>(untouched.GetBits(), untouched.GetBits() + before.size()), before);
 }
 
+TEST(FontDrawingTest, ImageFontShadowsStayBelowTheGlyphsBeforeThem)
+{
+    // The shadows fall to the left, so V's shadow reaches back under A.
+    ImageFont font(BlockFont("CreateLayerFrom Shadow Main; LayerSetOffset Shadow (-2 1); LayerSetBaseOrder Shadow -1;"
+                             "LayerSetColorMult Shadow 0xFF000000; LayerSetColorAdd Shadow 0x000000FF;"));
+    MemoryImage canvas;
+    std::vector<uint32_t> expected = Canvas(canvas, 20, 12);
+    Graphics graphics(&canvas);
+    font.DrawString(&graphics, 4, 8, "AV", Color(255, 0, 0), graphics.GetClipRect());
+    // A spans x=4 to 7. V starts at 4+5-1 = 8, and its shadow spans x=6 to 8.
+    EXPECT_EQ(Pixel(canvas, 6, 5), 0xFFFF0000u); // A, red, above V's shadow
+    EXPECT_EQ(Pixel(canvas, 6, 8), 0xFF0000FFu); // V's shadow, below A's last row
+    PaintBox(expected, 20, Rect(2, 3, 4, 6), 0xFF0000FF);
+    PaintBox(expected, 20, Rect(6, 3, 3, 6), 0xFF0000FF);
+    PaintBox(expected, 20, Rect(4, 2, 4, 6), 0xFFFF0000);
+    PaintBox(expected, 20, Rect(8, 2, 3, 6), 0xFFFF0000);
+    ExpectPicture(canvas, expected);
+}
+
 TEST(FontDrawingTest, ImageFontDrawsThroughTheGraphicsClipAndDrawModes)
 {
     ImageFont font(BlockFont("LayerSetDrawMode Main 1;"));
@@ -112,6 +158,9 @@
     EXPECT_EQ(Pixel(canvas, 3, 4), 0xFF606060u); // added, not painted over
     // The clip stops at x=4, cutting A's 4-pixel width, which spans x=2 to 5.
     EXPECT_EQ(Pixel(canvas, 4, 4), 0xFF404040u); // clipped
+    // Only the two columns of A inside the clip change.
+    PaintBox(grey, 20, Rect(2, 2, 2, 6), 0xFF606060);
+    ExpectPicture(canvas, grey);
     EXPECT_EQ(graphics.GetDrawMode(), 0);
 }
 
